In the front panel template, a rotary switch's opening setting is a bare index into its label list. The reader has to count labels, and reordering the list or mistyping the number silently opens the panel on the wrong setting. Let each rotary switch state its opening setting by label, and have the build fail when that label is not in the list. The panel must open exactly as today.

Rotary takes the label list as one comma-separated string and a separate position, and stores both unchanged as the PositionLabels and Position properties. Nothing connects the two arguments. In the Range, Mode and Notch Filter entries the opening setting is a bare 1, 0 and 0, so I have to count commas to see that Range opens on 100. A comment above Rotary explains the counting, which shows that the call itself does not.

The weakness appears when someone changes a list. "50, 100, 500" with position 1 opens on 100 today. If a label "20" is put in front and the 1 stays, the switch opens on 50 and nothing complains. A position of 3 with the three-label list goes into the property bag just as quietly. If the call names "100" instead, the position works out as 1 for the present list and 2 for the longer one. A label such as "150", which is in neither list, has no position at all and should be refused.

I want that refusal at compile time, because both the list and the opening label are literals in this file. A run-time search would need a fallback position, which hides the mistake, or an error path in building a static template, which shows it only when the program starts. A small type, RotaryLabels, with a consteval constructor avoids both: it searches the list while compiling, and reaching its throw makes the call ill-formed. The platform headers already use std::span, so the program is built as C++20 and consteval is available. Keeping the list and the opening label in one braced argument also means that the list is written once per switch, which a separate lookup function called beside the list would not allow.

The labels are separated by a comma and a space, so the search has to trim spaces before it compares; otherwise " 100" would not equal "100". The comparison is for the whole label, so "50" cannot match inside "500". The last label has no comma after it and still has to be compared before the search gives up, which matters for "OFF" and "500". If a list repeated a label, the first one would win. The text handed to PositionLabels stays the full original string, spaces included, so the control receives what it receives now. std::string_view comes in through the COM header, as std::string does.

PellionMainTemplate is registered under IDD_MAIN, and that caller needs no change. A test should pin down that the Range, Mode and Notch Filter controls carry Position 1, 0 and 0 as 32-bit integers, together with their present label strings. The refusal of an unknown label cannot be an ordinary run-time test, since such code does not build; trying a misspelt label by hand once is enough to confirm it.

@@ -16,11 +16,33 @@
                            {{"Caption", std::string(caption)}, {"Alignment", std::string(align)}, {"FontSize", size}});
 }
 
-// position indexes the comma-separated labels from 0, so Range "50, 100, 500" at 1 opens on 100.
-ControlTemplate Rotary(int id, const char* labels, int position, int x, int y, int cx, int cy)
+// The comma-separated labels of a rotary switch and the position it opens on, given by its label.
+// position counts the labels from 0, so {"50, 100, 500", "100"} has position 1. The compiler does
+// the search: an opening label that is not in the list does not build.
+struct RotaryLabels {
+    const char* text;
+    int position = 0;
+
+    consteval RotaryLabels(const char* labels, std::string_view opening) : text(labels)
+    {
+        std::string_view rest = labels;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            std::string_view label = rest.substr(0, comma);
+            while (label.starts_with(' ')) label.remove_prefix(1);
+            while (label.ends_with(' ')) label.remove_suffix(1);
+            if (label == opening) return;
+            if (comma == std::string_view::npos) throw "the opening label is not in the list";
+            rest.remove_prefix(comma + 1);
+            ++position;
+        }
+    }
+};
+
+ControlTemplate Rotary(int id, const RotaryLabels& labels, int x, int y, int cx, int cy)
 {
     return EmbeddedControl(id, CLSID_PANEL_ROTARY_SWITCH, x, y, cx, cy,
-                           {{"PositionLabels", std::string(labels)}, {"Position", position}});
+                           {{"PositionLabels", std::string(labels.text)}, {"Position", labels.position}});
 }
 
 // Every bar shares y 176 and a size of 14 by 58, so only x differs. Its properties come from
@@ -68,11 +90,11 @@
         Text(1025, "+", 102, 236, 6, 11, "center", 8.0),
 
         GroupBox("Range", 130, 165, 75, 83),
-        Rotary(IDC_RANGE, "50, 100, 500", 1, 133, 178, 68, 64),
+        Rotary(IDC_RANGE, {"50, 100, 500", "100"}, 133, 178, 68, 64),
         GroupBox("Mode", 212, 165, 77, 83),
-        Rotary(IDC_MODE, "Test, EEG, Ztest", 0, 215, 178, 71, 64),
+        Rotary(IDC_MODE, {"Test, EEG, Ztest", "Test"}, 215, 178, 71, 64),
         GroupBox("Notch Filter", 295, 165, 77, 83),
-        Rotary(IDC_NOTCH_SWITCH, "60Hz, 50Hz, OFF", 0, 299, 178, 71, 64),
+        Rotary(IDC_NOTCH_SWITCH, {"60Hz, 50Hz, OFF", "60Hz"}, 299, 178, 71, 64),
 
         StaticText("Aux ON", 384, 181, 34, 9),
         EmbeddedControl(IDC_AUX, CLSID_PANEL_TOGGLE_SWITCH, 389, 195, 16, 31),
